The check that a refused apply leaves the registry alone looks at the stored group count, but not at the stored recycle switch or first word. A refusal that overwrote either of those would go unnoticed. Cover these two values as well. Also cover the user's next step: correcting a refused count on the settings page that is still open, and applying it successfully.

The refusal test ends by opening the registry and comparing `D_R_W_C` with 4. That is its only check on stored data. An apply stores three values, though: `D_Recycled`, `D_R_W_C` and `D_R_F_W`. The lines just above compare in-memory fields such as `DictationStartRecNo` and `DictationWord`, and these say nothing about what has reached the registry. If a refused apply wrote the switch or the first word before it rejected the count text, `D_R_W_C` would still read 4 and this final check would pass, while the next start would load settings the user never applied.

The second need is what follows a refusal. The settings page should stay open so that the user can fix the count and press apply again. That second press depends on the refusal having left the other controls and the page to return to untouched. Setting all three controls again before the second apply would hide a refusal that had reset the switch or the first word, so the new case retypes the count alone.

For the stored values I prefer one fixture member, `ExpectStored`, beside `OpenRegistry`, to three loose comparisons in each test. It opens the key through `OpenRegistry` on each call, so it reads what is stored at that moment, and it always compares the three values together, so a test cannot quietly leave one out. It takes the switch as a `bool` and compares it with the stored 1 or 0. The existing comparison of the count with 4 is kept inside the call `ExpectStored(true, 4, "w00002")`, so no check is lost.

Take a refusal that wrongly stored "w00005" as the first word. At present the final check reads 4 from `D_R_W_C` and passes. With the helper, `D_R_F_W` is compared with "w00002" and the test fails. In the new case the switch is on, the count text is "2 0" and the first word is "w00005". The first apply must return false because of the blank between the digits. After only the count is changed to "2", apply must return true, and the range must run from record 5 to record 6, since a count of 2 includes the first word. The registry must then hold 1, 2 and "w00005".

The case opens the settings from `PageMaintain` instead of the lookup page, because `PageQuery` is 0 and `SettingReturnPage` also starts at 0, so a lost return page would look correct there. It also checks that the settings tab is hidden after the successful apply. I do not check the registry between the two presses in this case, because nothing has been applied yet and the refusal test already covers stored values that must survive. No program code has to change, as these expectations describe what the settings page should already do.

@@ -95,6 +95,14 @@
         Registry registry;
         EXPECT_TRUE(registry.OpenKey(kKeyPath, true));
         return registry;
+    }
+    // All three values an apply stores, read through a newly opened key.
+    void ExpectStored(bool recycled, int count, const std::string& firstWord)
+    {
+        Registry registry = OpenRegistry();
+        EXPECT_EQ(registry.ReadInteger("D_Recycled"), recycled ? 1 : 0);
+        EXPECT_EQ(registry.ReadInteger("D_R_W_C"), count);
+        EXPECT_EQ(registry.ReadString("D_R_F_W"), firstWord);
     }
 };
 
@@ -208,8 +216,32 @@
         EXPECT_EQ(state().DictationStartRecNo, applied.DictationStartRecNo);
         EXPECT_EQ(state().DictationWord, applied.DictationWord);
     }
-    // The registry still holds the count from the last successful apply.
-    EXPECT_EQ(OpenRegistry().ReadInteger("D_R_W_C"), 4);
+    // The registry still holds all three values from the last successful apply.
+    ExpectStored(true, 4, "w00002");
+}
+
+TEST_F(SettingsTest, ARefusedCountCanBeCorrectedAndAppliedOnTheOpenPage)
+{
+    AddPlain(Numbered(10));
+    Show();
+    // Not the lookup page: its index 0 is also the initial return page.
+    view.SelectPage(PageMaintain);
+    settings().MenuItem_settingClick();
+    Fill(true, "2 0", "w00005");
+    ASSERT_FALSE(settings().SpeedButton_applySettingClick());
+
+    // Only the count is typed again; the switch and the first word are still as filled in.
+    view.Type(Control::ComboBox_GroupWordCount, "2");
+    ASSERT_TRUE(settings().SpeedButton_applySettingClick());
+    EXPECT_FALSE(view.settingsTab);
+    EXPECT_EQ(view.page, PageMaintain);
+    EXPECT_TRUE(state().DictationRecycled);
+    EXPECT_EQ(state().GroupWordCount, 2);
+    EXPECT_EQ(state().FirstWordInRecycle, "w00005");
+    // Count 2 from w00005 (record 5) gives records 5 and 6.
+    EXPECT_EQ(state().DictationStartRecNo, 5);
+    EXPECT_EQ(state().DictationEndRecNo, 6);
+    ExpectStored(true, 2, "w00005");
 }
 
 TEST_F(SettingsTest, ApplyStoresTheSettingsSetsTheRangeAndReturnsToThePageItCameFrom)
